When help mode is on, the only sign of it is the changed cursor. Nothing tells the user that the next click chooses a topic, which topic that would be, or that Esc leaves the mode. Please have the main window's status bar say this for as long as help mode lasts, and keep it in step as the pointer moves from one widget to another. The commands' own status-bar prompts should not replace it meanwhile. It should go away when help mode ends. The topics that clicks, F1 and links show must stay as they are.

Help mode starts in StartHelpMode, which sets helpMode_, puts up Qt::WhatsThisCursor and installs this object as an event filter on qApp. From then on a mouse press on any widget is swallowed and turned into a topic, and Escape ends the mode. The cursor is the only feedback. Someone who presses Shift+F1 by accident gets an odd pointer, and the next click opens a help window instead of doing what they wanted.

The user also has no way to know which page a click will bring up. TopicFor walks up from the widget to the nearest CChildFrame. A recipe window gives the recipe topic, any other child frame gives composition, and everything else gives the contents. That rule is simple, but it only becomes visible after the click, when help mode is already over.

The natural place for the missing information is the main window's status bar. The commands already carry status-bar prompts, so users know to look there. HelpCommands also already holds frame_, and CMainFrame is a QMainWindow, so statusBar() can be reached without a change to any interface.

The main risk is that the announcement and the actual topic drift apart. If the prompt had its own walk over the parents, or compared topic strings, a later change to one could miss the other. So I pair the topic and its prompt in one small struct, HelpSubject, with three constants for contents, composition and recipe. The walk moves into a file-local SubjectOf, which returns one of them. TopicFor then only returns the topic of that subject, and its results are the same for every widget, null included.

One case has no subject. When the pointer is outside the program's windows, QApplication::widgetAt returns null, and SubjectOf(nullptr) would give the contents. That is right for TopicFor, because F1 without a focus widget should show the contents. It would be wrong as a prompt, since a click out there reaches no widget of ours. ShowPrompt therefore checks for null first and uses a general text that asks the user to click a window.

To follow the pointer I use Enter and Leave events rather than MouseMove, because widgets without mouse tracking get no move events while no button is down. Enter alone is not enough. When the pointer goes from a child back onto its parent, Qt sends the child a Leave and sends the parent nothing. I therefore react to both, and each time I look up the widget under QCursor::pos() instead of trusting watched, which for a Leave is the widget just left. Neither event is swallowed, because widgets need them for their own hover state.

The other thing that writes to the status bar is the commands themselves. Hovering over a menu entry or a tool button sends a StatusTip event, which QMainWindow turns into a message, and moving off sends an empty one that clears the bar. Without care, the prompt would vanish as soon as the pointer crossed the toolbar. It would probably also vanish right at the start, when the menu that launched help mode closes. The filter therefore swallows StatusTip while it is installed. For that time the commands' prompts do not appear, which is reasonable because a click on a command does not run it then.

Take a user who starts help mode with the pointer over a field in a recipe window. Today the status bar does not react, and a click there shows HelpWindow::kRecipe, which is "html\recipe.htm". With the new code the bar reads "Click for help on the recipe. Press Esc to cancel." at once, and the click still shows the same page. If the pointer moves onto the main window's toolbar instead, the bar changes to "Click for the help contents. Press Esc to cancel.", and a click there shows "html\contents.htm", just as it does now.

Ending the mode has to take the prompt away. EndHelpMode is the single exit for a click, for Escape and for the destructor, so clearMessage() belongs there, next to restoreOverrideCursor(). Clearing has the same effect on the status bar as the empty StatusTip that follows a hovered command, so whatever the frame does to bring back its idle text should work here as well. I infer that from how QMainWindow handles tips, and it deserves a quick check.

The destructor now touches the frame when help mode is still on. That is safe, because HelpCommands is a child of frame.Helpers(), and those objects go before the window is taken down. The comment in the destructor says what ending help mode undoes, so I extend it to cover the status bar and the need for frame_ to be alive. The comment at the top of the file gets a clause on what the status bar says during help mode.

Recursion deserves a look too. Showing a message can hide ordinary status-bar items, and if the pointer is over one of them Qt may send enter and leave events from inside showMessage. These come back through the filter and ask for a prompt again. The lookup gives the same subject, and QStatusBar returns early when the text is unchanged, so it settles at once.

The prompt can lag if the window under a resting pointer changes through the keyboard, because no Enter or Leave need arrive then. The click itself still asks TopicFor about the widget it lands on, so the page is always the right one, and the text catches up when the pointer next crosses a widget. I prefer that to a timer. If the user has switched the status bar off, the prompt is not seen and the cursor remains the sign, as it is today.

A test should start help mode through the helpMode action and compare statusBar()->currentMessage() with the pointer over a recipe window, a composition window and the toolbar. It should also send a QStatusTipEvent during help mode and see the prompt stay. Then it should check that both Escape and a click leave currentMessage() without the prompt and the override cursor gone. TopicFor should be pinned for null, for a widget without a child frame and for both frame kinds, because its body moves.

@@ -1,7 +1,8 @@
 /*
  * Connects the help actions to a single help window that is created on first use. It also runs a
- * help mode in which the next click names the topic to show. A topic is chosen by walking up from
- * a widget to the child frame that holds it. While this object lives, links with its scheme reach
+ * help mode in which the next click names the topic to show; meanwhile the status bar says what a
+ * click at the pointer would explain. A topic is chosen by walking up from a widget to the child
+ * frame that holds it. While this object lives, links with its scheme reach
  * ShowLink through QDesktopServices; the destructor withdraws that handler and ends help mode.
  */
 #include "app/HelpCommands.h"
@@ -13,11 +14,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 namespace solvo {
+
+namespace {
+
+// What a click in help mode explains: the topic it shows and the status-bar text announcing it.
+struct HelpSubject {
+    const char* topic;
+    const char* prompt;
+};
+
+constexpr HelpSubject kContentsSubject{
+    HelpWindow::kContents, "Click for the help contents. Press Esc to cancel."};
+constexpr HelpSubject kCompositionSubject{
+    HelpWindow::kComposition, "Click for help on the composition. Press Esc to cancel."};
+constexpr HelpSubject kRecipeSubject{
+    HelpWindow::kRecipe, "Click for help on the recipe. Press Esc to cancel."};
+// For a pointer outside the program's windows, where a click would explain nothing.
+constexpr const char* kNoWindowPrompt = "Click a window for help on it. Press Esc to cancel.";
+
+// The nearest CChildFrame above widget decides: a recipe window gives the recipe and any other
+// child frame gives composition. A null widget, or one with no such frame, gives the contents.
+const HelpSubject& SubjectOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto* frame = qobject_cast<const CChildFrame*>(w)) {
+            return frame->FrameKind() == CChildFrame::Kind::RecipeWindow ? kRecipeSubject
+                                                                         : kCompositionSubject;
+        }
+    }
+    return kContentsSubject;
+}
+
+// Says in the status bar what a click at the pointer's present position would explain.
+void ShowPrompt(const CMainFrame& frame)
+{
+    const QWidget* target = QApplication::widgetAt(QCursor::pos());
+    frame.statusBar()->showMessage(
+        QString::fromLatin1(target ? SubjectOf(target).prompt : kNoWindowPrompt));
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(CMainFrame& frame) : QObject(frame.Helpers()), frame_(frame)
 {
@@ -37,8 +80,9 @@
 
 HelpCommands::~HelpCommands()
 {
-    // Ending help mode removes the event filter and restores the cursor. window_ is null if the
-    // window was already deleted, and deleting null does nothing.
+    // Ending help mode removes the event filter, restores the cursor and clears the status bar, so
+    // frame_ must still be alive here. window_ is null if the window was already deleted, and
+    // deleting null does nothing.
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(kLinkScheme));
     EndHelpMode();
     delete window_;
@@ -68,17 +112,7 @@
 
 QString HelpCommands::TopicFor(const QWidget* widget)
 {
-    // The nearest CChildFrame above widget decides: a recipe window gives the recipe topic and any
-    // other child frame gives composition. A null widget, or one with no such frame, gives the
-    // contents.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto* frame = qobject_cast<const CChildFrame*>(w)) {
-            return QString::fromLatin1(frame->FrameKind() == CChildFrame::Kind::RecipeWindow
-                                           ? HelpWindow::kRecipe
-                                           : HelpWindow::kComposition);
-        }
-    }
-    return QString::fromLatin1(HelpWindow::kContents);
+    return QString::fromLatin1(SubjectOf(widget).topic);
 }
 
 void HelpCommands::StartHelpMode()
@@ -89,6 +123,7 @@
     helpMode_ = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     qApp->installEventFilter(this);
+    ShowPrompt(frame_);
 }
 
 void HelpCommands::EndHelpMode()
@@ -98,6 +133,7 @@
     helpMode_ = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    frame_.statusBar()->clearMessage();
 }
 
 bool HelpCommands::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +151,14 @@
         EndHelpMode();
         return true;
     }
+    // Going from a child back to its parent sends only the child's Leave, so both events count.
+    // Neither is swallowed, since the widgets need them too.
+    if (watched->isWidgetType() &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        ShowPrompt(frame_);
+    // The prompts of menu entries and tool buttons would replace or clear the one of help mode.
+    if (event->type() == QEvent::StatusTip)
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
